While the dark theme is on, the screen controller rewrites the settings file on every frame, even when that theme is already saved. It also hit-tests the pointer on every frame, including frames where no button is held and the answer cannot matter. This is steady file traffic and wasted work in the per-frame update. A dark theme should be saved only when it differs from the app-wide value, and pointer tests should run only while the button is held. The displayed frame must stay the same in every case, and a newly chosen dark theme must still reach the settings file.

Controller::update runs once per frame, so anything unconditional in it is paid for the whole time a screen is open. Two things at its top stand out. The line that calls write_theme is guarded only by theme != 0, so a controller with a dark theme calls it on each frame. The choice of the image frame starts with hit tests, although their result only matters while the pointer button is down.

The write is by far the heavier of the two. write_theme is one complete open, write and close cycle on the settings file, and it sets the app-wide Theme before it writes. At the default frame_rate of 60, an idle dark screen therefore goes through 60 such cycles a second to store a number that is already there. The light theme has no such cost, because zero skips the call.

I need a way to tell that the theme is already saved. A "saved" flag in the controller would mean a new member in the class, and it would start out unset for each new controller, so each screen change would bring another redundant write. The app-wide value already carries the information. The settings writers update it together with the file, and the start-up read fills it from the file. If globals(w).Theme equals the controller's copy, there is nothing to save, so comparing the two is enough and needs no new state.

With values: suppose theme is 1 and the app-wide Theme is also 1, which is the state right after create copies it. Over 300 frames the present code runs 300 write cycles, and the new code runs none. Suppose instead that the controller's theme becomes 1 while the app-wide Theme is still 0. The next update calls write_theme once, which sets Theme to 1, and later frames find the two equal. If something sets the app-wide value back to 0 while the controller stays dark, the following update writes again, just as it does now.

For the image frame, the present code first asks whether the pointer is over any MusicPlayer, then whether it is over the controller, and only then reads held. The result is 2 only when the button is held, the pointer is over the controller and it is not over a player; otherwise it is 0. Those are three conditions without side effects, so their order is free. I ask for held first, then the controller's own box, then the players. With the button up, the present code makes at least one hit-test query to arrive at 0, while the new code makes none. With the button held over both the controller and a player, both versions give 0.

Some edges deserve care. A light theme still causes no write from here, because the zero check stays in front. A theme that is not a number never compares equal to anything, so it would still be written each frame as it is today; I leave that alone. One real difference is that the constant rewriting also repairs a settings file that is deleted or fails to be written while the app runs, and that repair goes away for a theme the app-wide value already holds. I accept this, since the other settings are documented as being written when they are set, not continuously.

The save stays in the same position, before the screen's controller_step, so a step that reads the app-wide Theme finds the same value as before. The comments have to follow: the overview at the top says a dark theme is written back on each frame, which stops being true. The copy in create also deserves a remark, because the comparison now relies on it.

A test should pin down that a dark theme equal to the app-wide value produces no settings calls over several frames, that a differing one produces exactly one cycle, and that the image frame is 2 or 0 for the combinations of held, own box and player. The headless platform records every settings call, so recorded runs in the dark theme become shorter; whether any stored expectation counts those repeated cycles still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * On each frame the controller picks its own image frame, writes back a dark theme, runs the
- * current screen's optional step, and then builds the drawer or deactivates its parts. Keys arrive
- * separately, and Escape is decided by the same screen row that supplies the step. The theme is
- * held twice: a controller copies the app-wide value when it is created, and current_theme prefers
- * that copy while a controller exists.
+ * On each frame the controller picks its own image frame, saves a dark theme that is not saved yet,
+ * runs the current screen's optional step, and then builds the drawer or deactivates its parts. Keys
+ * arrive separately, and Escape is decided by the same screen row that supplies the step. The theme
+ * is held twice: a controller copies the app-wide value when it is created, and current_theme
+ * prefers that copy while a controller exists. The app-wide value changes together with the settings
+ * file, so a controller whose copy equals it has nothing to save.
  */
 #include "core/controller.hpp"
 
@@ -15,6 +16,27 @@
 
 namespace core {
 
+namespace {
+
+// The controller's image frame: 2 while it is pressed, else 0. This is asked on every frame, and on
+// most of them no button is held, so `held` comes first and spares those frames the hit tests.
+int pressed_frame(const rt::World& w, const rt::Instance& controller) {
+  if (!w.input().held) return 0;
+  if (!w.pointer_over(controller)) return 0;
+  // Over a MusicPlayer the press belongs to the player, so the controller keeps frame 0.
+  return w.pointer_over_any(type::MusicPlayer) ? 0 : 2;
+}
+
+// Saves a dark theme that the app-wide value does not hold yet. A write is a whole open, write,
+// close cycle of the settings file, too much to repeat on every frame for an unchanged theme;
+// write_theme sets the app-wide value too, so the next frame finds the two equal.
+void save_dark_theme(rt::World& w, double theme) {
+  if (theme == 0 || theme == globals(w).Theme) return;
+  write_theme(w, theme);
+}
+
+}  // namespace
+
 double current_theme(const rt::World& w) {
   if (auto* c = w.first_as<Controller>(type::Button_Parents)) return c->theme;
   return w.values<Globals>().Theme;
@@ -25,19 +47,14 @@
 }
 
 void Controller::create(rt::World& w) {
+  // Starting equal to the app-wide value also means that a new controller has no theme to save.
   theme = globals(w).Theme;
   Show_List = 0;
 }
 
 void Controller::update(rt::World& w) {
-  // Over a MusicPlayer the press belongs to the player, so the controller keeps frame 0 even while
-  // the button is held.
-  if (w.pointer_over_any(type::MusicPlayer))
-    frame = 0;
-  else
-    frame = w.pointer_over(*this) && w.input().held ? 2 : 0;
-
-  if (theme != 0) write_theme(w, theme);  // a dark theme is kept on every frame
+  frame = pressed_frame(w, *this);
+  save_dark_theme(w, theme);
 
   if (auto step = screen_row(w).hooks.controller_step) step(w);
 
